The saved password tests try only a few short passwords, so they say little about the rest of what a user may type. Passwords of 16 bytes and more take a longer enciphered form, and accented letters count as bytes, yet neither is pinned down. I want the settings file form, the secret store and the move from the file into the store all tested with the same range of passwords: short, long, accented, with quotes and with spaces. The session bus test without a service should also read its password back. Existing expectations must stay.

The tests around saved passwords use very little input. The test without a session bus stores "pa55word" and expects 44 digits. The test with a bus but no service stores "letmein" and expects 44 digits again. The test with a real Secret Service keeps "pa55word" for the mail account and moves one accented password, seven UTF-8 bytes long, out of the file. Each of these passwords fits the shortest enciphered form, so nothing here exercises the point where that form starts to grow.

That point is documented in core/PasswordCipher.h. The password's UTF-8 bytes and at least one zero byte are padded to 16 bytes, or to the next multiple of 8 for passwords of 16 bytes and more. The result becomes six-bit text and then hexadecimal digits. A password of 15 bytes is therefore the longest that still gives 44 digits, and one of 16 bytes must already take another block. A mistake exactly there would leave the present expectations satisfied.

Take "0123456789abcdef" as an example. It has 16 bytes, so with its terminator it is padded to 24 bytes, which become 32 six-bit characters and 64 hexadecimal digits. Today no test stores such a password. If the padding left out the terminator for exactly 16 bytes, the value would have 44 digits and "pa55word" would still pass. With this password among the inputs, the expected length of 64 fails at once, and the comparison of the deciphered text is a second check.

The second example is eight accented letters of two bytes each. They are 8 characters but 16 bytes, so the expected length is again 64 digits. An implementation that counted characters would pad them like "pa55word". The accented password used today cannot show this difference, because its 6 characters and its 7 bytes both fit into the shortest form.

I want one table, kSamples, that pairs each password with the digits its enciphered form takes. It holds "pa55word" and the accented password already used, one with quotes, a dollar sign and a backslash, the 15-byte and 16-byte neighbours, the eight accented letters, and a phrase of 25 bytes. That phrase is padded to 32 bytes, which give 43 six-bit characters and 86 digits. A remainder of two bytes after the groups of three gives three characters, so the phrase also covers a remainder that the 16-byte and 24-byte cases do not have.

I write the digit counts as literals instead of computing them in the test. A formula here would repeat the padding rule of the cipher, and a misunderstanding of that rule could then sit in both places and agree with itself. Literals are also easy to compare with the description in the header. Separate test cases per password are the other option, but the Secret Service test needs a private session with a keyring daemon, and a loop inside one session avoids starting one for each password.

The three tests share the same step: store a password, read it back from the settings value, compare it, and check that nothing was reported as moved. I put this step into a helper, ExpectReadBack, which hands the settings value back to the caller. Each test then states only what differs, namely the digit count for the file or the marker for the store. An ASSERT in the helper ends only the helper and not the test, but the failure is still recorded, and SCOPED_TRACE in the loops names the password at work.

In the test without a bus, one detail is easy to lose. After the successful reads, it asks for a value that is the marker, expects false and expects password to be empty. That last check has force only if password held text before the call. So I let DecodeSavedPassword write into password inside the loop, which leaves the last phrase there when the marker is tried. The direct deciphering therefore stays checked, and the check that a failed read clears the result keeps its meaning.

The test with a bus but no service needs only a small change. It keeps "letmein" and its 44 digits, but goes through the helper, so the value is also read back. This matters because reading is a second occasion to ask about the store, and the check after it expects that no service is running. With the read in between, that check covers both directions and not just the storing.

With the Secret Service present, the loop stores every sample for the same mail account. Each one after the first replaces the previous one, and StoredOutside must then give exactly the current sample. Since secret-tool reads the store as another program would, this shows that quotes, a backslash and spaces reach the store unaltered. The settings value must be the marker for all of them, because the length of the password plays no part in it. The checks on other kinds and accounts that follow still receive the marker in stored.

The move out of the file needs more care. The headers say that an enciphered value moves into the store when it is read, but I do not want the test to depend on what happens when the store already keeps another password for that account. So each pass forgets the web account first, enciphers the sample with EncodeSavedPassword and reads the old value. It expects the password, the marker in moved and the same text from secret-tool, and finally reads through the marker. moved is declared inside the loop, so a marker left by an earlier pass cannot hide a missing one.

After that loop the web account still keeps a password, the last phrase, so the checks on replacing it start from an account with something to replace, as they do today. No program code has to change, since the expected values follow from the documented form. The cost is a few more secret-tool calls in the one test that has a store, which is probably small beside starting the private session. I keep the sample passwords free of leading and trailing blanks and newlines, because CaptureShell removes a trailing newline and the comparison should depend on the store alone.

@@ -17,6 +17,26 @@
 
 const wxString kKey = wxS("QWERTYUIOP");
 
+// Passwords of several lengths and characters, each with the number of
+// hexadecimal digits its enciphered form takes.
+struct Sample
+{
+    wxString password;
+    size_t digits;
+};
+
+const Sample kSamples[] = {
+    {wxS("pa55word"), 44},
+    {wxString::FromUTF8("caf\xC3\xA9 2"), 44},
+    {wxS("it's \"5\" $1 \\n"), 44},
+    // The longest password of the shortest form, then 16 bytes: as 16
+    // characters, and as eight of two bytes each.
+    {wxS("0123456789abcde"), 44},
+    {wxS("0123456789abcdef"), 64},
+    {wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 64},
+    {wxS("several words with spaces"), 86},
+};
+
 // What the store keeps for the account, as another program reads it.
 wxString StoredOutside(const wxString& kind, const wxString& account)
 {
@@ -31,6 +51,17 @@
                               "| grep -q 'boolean true'")) == 0;
 }
 
+// Stores the password for the account and reads it back from the settings
+// value this gives, which the reading leaves in place.
+void ExpectReadBack(const wxString& kind, const wxString& account, const wxString& password, wxString& stored)
+{
+    wxString found, moved;
+    ASSERT_TRUE(StoreSavedPassword(kind, account, password, kPasswordKeyEntry, stored));
+    ASSERT_TRUE(ReadSavedPassword(kind, account, stored, kPasswordKeyEntry, found, &moved));
+    EXPECT_EQ(found, password);
+    EXPECT_TRUE(moved.empty());
+}
+
 } // namespace
 
 TEST(SavedPasswords, WithoutASessionBusTheFileKeepsTheEncipheredForm)
@@ -43,15 +74,14 @@
     config.Get().Write(kPasswordKeyEntry, kKey);
     EXPECT_FALSE(platform::SecretStore::IsAvailable());
 
-    wxString stored, password, moved;
-    ASSERT_TRUE(StoreSavedPassword(kSmtpPasswords, wxS("Mail"), wxS("pa55word"), kPasswordKeyEntry, stored));
-    EXPECT_EQ(stored.length(), 44u) << stored;
-    wxString direct;
-    ASSERT_TRUE(DecodeSavedPassword(stored, direct, kPasswordKeyEntry));
-    EXPECT_EQ(direct, wxS("pa55word"));
-    ASSERT_TRUE(ReadSavedPassword(kSmtpPasswords, wxS("Mail"), stored, kPasswordKeyEntry, password, &moved));
-    EXPECT_EQ(password, wxS("pa55word"));
-    EXPECT_TRUE(moved.empty());
+    wxString stored, password;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.password);
+        ExpectReadBack(kSmtpPasswords, wxS("Mail"), sample.password, stored);
+        EXPECT_EQ(stored.length(), sample.digits) << stored;
+        ASSERT_TRUE(DecodeSavedPassword(stored, password, kPasswordKeyEntry));
+        EXPECT_EQ(password, sample.password);
+    }
     // A password kept in a store that is not here now cannot be had.
     EXPECT_FALSE(ReadSavedPassword(kSmtpPasswords, wxS("Mail"), kSecretStoreMarker, kPasswordKeyEntry, password));
     EXPECT_TRUE(password.empty());
@@ -68,7 +98,7 @@
     EXPECT_FALSE(platform::SecretStore::IsAvailable());
     EXPECT_FALSE(IsServiceRunning());
     wxString stored;
-    ASSERT_TRUE(StoreSavedPassword(kWebPasswords, wxS("Flickr"), wxS("letmein"), kPasswordKeyEntry, stored));
+    ExpectReadBack(kWebPasswords, wxS("Flickr"), wxS("letmein"), stored);
     EXPECT_EQ(stored.length(), 44u) << stored;
     EXPECT_FALSE(IsServiceRunning());
 }
@@ -82,27 +112,31 @@
     ASSERT_TRUE(platform::SecretStore::IsAvailable());
 
     // Kept in the store; the file holds only the marker.
-    wxString stored, password, moved;
-    ASSERT_TRUE(StoreSavedPassword(kSmtpPasswords, wxS("Mail"), wxS("pa55word"), kPasswordKeyEntry, stored));
-    EXPECT_EQ(stored, kSecretStoreMarker);
-    EXPECT_EQ(StoredOutside(wxS("smtp"), wxS("Mail")), wxS("pa55word"));
-    ASSERT_TRUE(ReadSavedPassword(kSmtpPasswords, wxS("Mail"), stored, kPasswordKeyEntry, password, &moved));
-    EXPECT_EQ(password, wxS("pa55word"));
-    EXPECT_TRUE(moved.empty());
+    wxString stored, password;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.password);
+        ExpectReadBack(kSmtpPasswords, wxS("Mail"), sample.password, stored);
+        EXPECT_EQ(stored, kSecretStoreMarker);
+        EXPECT_EQ(StoredOutside(wxS("smtp"), wxS("Mail")), sample.password);
+    }
     // Accounts and kinds are apart.
     EXPECT_FALSE(ReadSavedPassword(kWebPasswords, wxS("Mail"), stored, kPasswordKeyEntry, password));
     EXPECT_FALSE(ReadSavedPassword(kSmtpPasswords, wxS("Other"), stored, kPasswordKeyEntry, password));
 
     // A login saved before, enciphered in the file, still reads and moves
-    // into the store.
-    wxString old;
-    ASSERT_TRUE(EncodeSavedPassword(wxString::FromUTF8("caf\xC3\xA9 2"), old, kPasswordKeyEntry));
-    ASSERT_TRUE(ReadSavedPassword(kWebPasswords, wxS("Flickr"), old, kPasswordKeyEntry, password, &moved));
-    EXPECT_EQ(password, wxString::FromUTF8("caf\xC3\xA9 2"));
-    EXPECT_EQ(moved, kSecretStoreMarker);
-    EXPECT_EQ(StoredOutside(wxS("web"), wxS("Flickr")), wxString::FromUTF8("caf\xC3\xA9 2"));
-    ASSERT_TRUE(ReadSavedPassword(kWebPasswords, wxS("Flickr"), moved, kPasswordKeyEntry, password));
-    EXPECT_EQ(password, wxString::FromUTF8("caf\xC3\xA9 2"));
+    // into the store, which keeps none for the account until then.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.password);
+        ForgetSavedPassword(kWebPasswords, wxS("Flickr"));
+        wxString old, moved;
+        ASSERT_TRUE(EncodeSavedPassword(sample.password, old, kPasswordKeyEntry));
+        ASSERT_TRUE(ReadSavedPassword(kWebPasswords, wxS("Flickr"), old, kPasswordKeyEntry, password, &moved));
+        EXPECT_EQ(password, sample.password);
+        EXPECT_EQ(moved, kSecretStoreMarker);
+        EXPECT_EQ(StoredOutside(wxS("web"), wxS("Flickr")), sample.password);
+        ASSERT_TRUE(ReadSavedPassword(kWebPasswords, wxS("Flickr"), moved, kPasswordKeyEntry, password));
+        EXPECT_EQ(password, sample.password);
+    }
 
     // A new password replaces the kept one; the empty one and forgetting
     // leave none.
